The WebSocket upgrade tests record what the receivers are told in one shared list of messages, one shared list of closes and a single Authorization value. Nothing there says which connection a message or a close belongs to. A server that handed one client's text to another client's receiver would go unnoticed, and no test has two connections open at once. We want the recording kept per accepted connection, the existing checks made against it at no loss of strictness, and cases showing that two open connections stay separate and that dropping one leaves the other working.

The upgrade callback in SetUp accepts a connection by returning a FeedReceiver, and both of its lambdas write into members of the fixture. Message appends to messages_, Closed appends to closes_, and the Authorization header overwrites authorization_. None of these carries any sign of the connection it came from. That is enough while a test opens exactly one connection, because then the fixture's lists and the connection's history are the same thing.

The weakness appears with a second connection. The contract of FeedReceiver is about one connection: its text messages arrive one at a time and in order, and then comes how it ended, once. The fixture cannot check that contract for two clients, since it flattens two histories into one. The Authorization value is worse off, because a second accepted upgrade replaces the first one's value.

A concrete run shows it. Suppose one client writes "first 1", "first 2" and "first 3" on "/first" while another writes "second 1" and "second 2" on "/second". Today messages_ ends up holding five strings in whatever order the server's threads delivered them. If the server gave "second 1" to the receiver of "/first", messages_ could hold exactly the same five strings, so no comparison against it can expose the mistake. The closes behave alike: {1000, "second done"} and {1001, "first done"} land in one vector, with no record of which receiver was told which.

I therefore want one record for each accepted connection, holding its path, its Authorization value, its messages and its closes. The callback appends a Feed under mu_ and remembers its index, and both lambdas capture that index. For the run above, the first Feed must hold the three "first" strings with {1001, "first done"}, and the second must hold the two "second" strings with {1000, "second done"}. A message given to the wrong receiver then changes both vectors and fails both comparisons.

I capture an index rather than a pointer or a reference to the Feed. feeds_ is a std::vector, so a later accepted upgrade may reallocate it and leave earlier pointers dangling, and a later upgrade is exactly what the new cases bring about. An index stays valid because nothing is removed from the vector. Keying a map by path would also work, but two connections to the same path would then merge again. The path is better kept as a recorded field that tests can compare.

The order of the vector is predictable where the tests need it. A client's handshake succeeds only after the server has accepted the upgrade, and the callback records the Feed before it returns the receiver. A test that finishes one handshake before it starts the next therefore finds the first connection at index 0 and the second at index 1. The two-connection tests also compare the paths, so a wrong assumption here shows up as a clear failure.

The separate received counter in the Message lambda becomes redundant. It counts the messages of one connection, which is now the size of that connection's messages vector. With dropAfter equal to 2, the first message gives 1 < 2 and the lambda returns true, while the second gives 2 < 2 and it returns false, just as ++received does today. With dropAfter equal to 0 the lambda still always returns true. The lambda no longer needs to be mutable, and dropAfter becomes a std::size_t so that the comparison does not mix signedness.

Waiting needs some care. closes(count) polls until the shared vector has at least count entries, so two closes reported for one connection would satisfy a wait for two connections. The replacement counts the feeds that have been told of a close, which is the condition a test with two connections really means. It still returns everything recorded so far, so a connection that is told of its end twice by then fails the comparison of its closes.

The existing tests must not become more lenient on the way. The first test, the drop test and the one for the runner's client read messages() without waiting, straight after the client's last call, so they also require that the messages have arrived by then. If I replaced this with a snapshot taken after waiting for Closed, a late message could slip through. So feeds() defaults to waiting for no ended connection, which makes its condition true on the first poll, and those tests take that immediate snapshot for messages and call feeds(1) only for the close.

Some checks become sharper as a result. The refusal test asserts today that messages() is empty, which would also hold if the server had accepted the connection and merely received nothing. Asserting that feeds() is empty says that no upgrade was accepted at all. The tests with one connection now require exactly one Feed, so an upgrade callback that ran twice for one handshake would be caught.

The first new case opens "/first", opens "/second" while the former is still open, and alternates the writes. The second connection closes first, with the normal code and its own reason. At that point the test waits for one ended feed and checks that the first feed has no close yet, because a close delivered to both receivers would otherwise only show up at the end. The first connection then writes once more and closes with going_away, and both histories are compared in full.

The second new case covers a receiver that says no. FeedReceiver promises that false drops the connection, and the server should confine that to the connection in question. The test keeps "/feed" open with one message written, lets "/drop" refuse its second message, and then writes "after" on the kept connection and closes it. The expected results are {"before", "after"} with {1001, "Bye!"} for the kept connection, and {"one", "two"} with {1006, ""} for the dropped one. The close on the kept stream also throws if the server does not answer it.

Both cases nest one withStream call inside the lambda of another. That reuses the connection setup, for TLS as well as plain TCP, and the outer stream stays alive while the inner lambda runs. The alternative is a helper that opens two streams at once, but the two stream types would make it mostly a copy of what withStream probably does already. Two simultaneous connections are enough, since two is the smallest number at which mixing becomes possible.

A few smaller things follow. std::ranges::count_if needs <algorithm>, and an alias for the vector of code and reason pairs keeps the expectations short. The comments that mention authorization_ have to speak of the recorded value instead, and the summary at the top of the file should mention connections that are open together. All access to feeds_ stays under mu_, as it is for the lists it replaces, because the receivers run on the server's threads.

@@ -1,10 +1,11 @@
 // WebSocket upgrades on the HTTP server, plain and over TLS: messages reach
 // the receiver in order, the close frame is answered and its code and reason
 // reach the receiver (1006 when a connection ends without one), a refusal is
-// an HTTP answer, a receiver that says no drops the connection, and the
-// runner's own client is served.
+// an HTTP answer, a receiver that says no drops the connection, connections
+// open at the same time stay apart, and the runner's own client is served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -25,6 +26,17 @@
 namespace ssl = net::ssl;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+// The code and the reason of each close a receiver was told.
+using Closes = std::vector<std::pair<int, std::string>>;
+
+// What the server told the receiver of one accepted connection, and the upgrade it came from.
+struct Feed {
+    std::string path;
+    std::string authorization;
+    std::vector<std::string> messages;
+    Closes closes;
+};
 
 // The fixture takes a TLS flag as its parameter, so each test runs once over plain TCP and once
 // over TLS against the same callbacks.
@@ -38,30 +50,36 @@
             ServerOptions{.listen = "127.0.0.1:0", .tls = GetParam(), .threads = 2},
             [](const Request&, const Responder& respond) { respond(Response::Message(200, "plain")); },
             [this](const Request& request) -> std::expected<FeedReceiver, Response> {
-                // The refusal happens before the Authorization header is recorded, so a refused
-                // upgrade leaves authorization_ untouched.
+                // The refusal happens before anything is recorded, so a refused upgrade leaves no
+                // Feed behind.
                 if (request.path == "/refused") return std::unexpected(Response::Message(403, "no feed"));
+                // The receiver finds its Feed by index: a later upgrade may move the vector's
+                // elements.
+                std::size_t index = 0;
                 {
                     const std::lock_guard lock(mu_);
-                    authorization_ = request.Header("Authorization").value_or("");
+                    index = feeds_.size();
+                    auto& feed = feeds_.emplace_back();
+                    feed.path = request.path;
+                    feed.authorization = request.Header("Authorization").value_or("");
                 }
                 // On /drop the receiver turns the connection down at its second message.
                 // Everywhere else dropAfter is 0, so Message always returns true.
-                const int dropAfter = request.path == "/drop" ? 2 : 0;
+                const std::size_t dropAfter = request.path == "/drop" ? 2 : 0;
                 return FeedReceiver{
                     .Message =
-                        [this, dropAfter, received = 0](std::string_view message) mutable {
+                        [this, index, dropAfter](std::string_view message) {
                             const std::lock_guard lock(mu_);
-                            messages_.emplace_back(message);
-                            // received is per-connection state held in the mutable lambda. With
-                            // dropAfter 2, the first message gives ++received = 1 < 2 and returns
-                            // true; the second gives 2 < 2 and returns false.
-                            return dropAfter == 0 || ++received < dropAfter;
+                            auto& received = feeds_[index].messages;
+                            received.emplace_back(message);
+                            // With dropAfter 2, the connection's first message gives 1 < 2 and
+                            // returns true; the second gives 2 < 2 and returns false.
+                            return dropAfter == 0 || received.size() < dropAfter;
                         },
                     .Closed =
-                        [this](int code, std::string_view reason) {
+                        [this, index](int code, std::string_view reason) {
                             const std::lock_guard lock(mu_);
-                            closes_.emplace_back(code, reason);
+                            feeds_[index].closes.emplace_back(code, reason);
                         },
                 };
             });
@@ -98,36 +116,31 @@
     template <class WS>
     static void upgrade(WS& ws, const std::string& target) {
         // The decorator adds the header to the upgrade request, and the fixture's upgrade callback
-        // stores it in authorization_.
+        // stores it in the connection's Feed.
         ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
             request.set("Authorization", "Bearer feed-token");
         }));
         ws.handshake("127.0.0.1", target);
     }
 
-    std::vector<std::string> messages() {
-        const std::lock_guard lock(mu_);
-        return messages_;
-    }
-
-    // How the connections ended, once the server has seen them end.
-    std::vector<std::pair<int, std::string>> closes(std::size_t count) {
+    // The accepted connections in the order of their upgrades, once the server has seen at least
+    // `ended` of them end. Without an argument: as they are now.
+    std::vector<Feed> feeds(std::size_t ended = 0) {
         // The wait is needed because Closed runs on a server thread and can fire after the
         // client's own calls have already returned.
         EXPECT_TRUE(testing::eventually([&] {
             const std::lock_guard lock(mu_);
-            return closes_.size() >= count;
+            const auto closed = std::ranges::count_if(feeds_, [](const Feed& feed) { return !feed.closes.empty(); });
+            return static_cast<std::size_t>(closed) >= ended;
         }));
-        // Returns every close seen so far, which can be more than count. Tests compare the whole
-        // vector, so an extra close fails them.
+        // Each Feed has every close seen so far. Tests compare the whole vector, so an extra
+        // close fails them.
         const std::lock_guard lock(mu_);
-        return closes_;
+        return feeds_;
     }
 
     std::mutex mu_;
-    std::vector<std::string> messages_;                // guarded by mu_
-    std::vector<std::pair<int, std::string>> closes_;  // guarded by mu_
-    std::string authorization_;                        // guarded by mu_
+    std::vector<Feed> feeds_;  // guarded by mu_
     std::unique_ptr<HttpServer> server_;
     std::string port_;
 };
@@ -146,14 +159,17 @@
         ws.write(net::buffer(std::string(100000, 'x')));
         ws.close(websocket::close_reason(websocket::close_code::going_away, "Bye!"));  // throws unless answered
     });
-    const auto received = messages();
+    // No wait here: the messages must have arrived by the time the close is answered.
+    const auto answered = feeds();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].path, "/feed");
+    EXPECT_EQ(answered[0].authorization, "Bearer feed-token");
+    const auto& received = answered[0].messages;
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], "one");
     EXPECT_EQ(received[1].size(), 100000u);
     // 1001 is the numeric value of the going_away code the client sent.
-    EXPECT_EQ(closes(1), (std::vector<std::pair<int, std::string>>{{1001, "Bye!"}}));
-    const std::lock_guard lock(mu_);
-    EXPECT_EQ(authorization_, "Bearer feed-token");
+    EXPECT_EQ(feeds(1)[0].closes, (Closes{{1001, "Bye!"}}));
 }
 
 TEST_P(WebsocketUpgradeTest, ARefusalIsAnHTTPAnswer) {
@@ -167,7 +183,7 @@
         EXPECT_EQ(response.result_int(), 403u);
         EXPECT_NE(response.body().find("no feed"), std::string::npos) << response.body();
     });
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(feeds().empty());
 }
 
 TEST_P(WebsocketUpgradeTest, AReceiverThatSaysNoDropsTheConnection) {
@@ -184,9 +200,11 @@
         EXPECT_TRUE(ec) << "the connection stays open";
         EXPECT_NE(ec, websocket::error::closed) << "a close frame came";
     });
-    EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two"}));
+    const auto dropped = feeds();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].messages, (std::vector<std::string>{"one", "two"}));
     // 1006 with an empty reason records that the connection ended without a close frame.
-    EXPECT_EQ(closes(1), (std::vector<std::pair<int, std::string>>{{1006, ""}}));
+    EXPECT_EQ(feeds(1)[0].closes, (Closes{{1006, ""}}));
 }
 
 // A client that goes without its close frame is noted as such.
@@ -196,14 +214,16 @@
         // Only one message is written before the lambda returns and the stream is destroyed.
         ws.write(net::buffer(std::string_view("one")));
     });  // the stream is destroyed without a close frame
-    EXPECT_EQ(closes(1), (std::vector<std::pair<int, std::string>>{{1006, ""}}));
+    const auto ended = feeds(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].closes, (Closes{{1006, ""}}));
 }
 
 // The runner's own client: dials with its headers, writes, and closes with
 // "going away", which the server answers.
 TEST_P(WebsocketUpgradeTest, TheRunnersClientIsServed) {
     common::websocket::DialOptions options;
-    // This is the same bearer header that upgrade's decorator sends, so authorization_ is checked
+    // This is the same bearer header that upgrade's decorator sends, so what arrives is checked
     // the same way.
     options.Header = {{"Authorization", "Bearer feed-token"}};
     options.Timeout = std::chrono::seconds(30);
@@ -216,10 +236,66 @@
     ASSERT_TRUE((*conn)->WriteText(ctx, R"({"Count":0})", std::chrono::seconds(5)).has_value());
     const auto closed = (*conn)->Close(ctx, common::websocket::kCloseGoingAway, "Bye!");
     EXPECT_TRUE(closed.has_value()) << closed.error().Message();
-    EXPECT_EQ(messages(), (std::vector<std::string>{R"({"Count":0})"}));
-    EXPECT_EQ(closes(1), (std::vector<std::pair<int, std::string>>{{1001, "Bye!"}}));
-    const std::lock_guard lock(mu_);
-    EXPECT_EQ(authorization_, "Bearer feed-token");
+    const auto served = feeds();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].messages, (std::vector<std::string>{R"({"Count":0})"}));
+    EXPECT_EQ(served[0].authorization, "Bearer feed-token");
+    EXPECT_EQ(feeds(1)[0].closes, (Closes{{1001, "Bye!"}}));
+}
+
+// Each receiver gets the messages and the close of its own connection, however the writes of two
+// open connections alternate.
+TEST_P(WebsocketUpgradeTest, ConnectionsOpenTogetherStayApart) {
+    withStream([this](auto& first) {
+        upgrade(first, "/first");
+        withStream([&first](auto& second) {
+            upgrade(second, "/second");
+            first.write(net::buffer(std::string_view("first 1")));
+            second.write(net::buffer(std::string_view("second 1")));
+            second.write(net::buffer(std::string_view("second 2")));
+            first.write(net::buffer(std::string_view("first 2")));
+            second.close(websocket::close_reason(websocket::close_code::normal, "second done"));
+        });
+        // The second connection has ended; the first must not have been told so.
+        EXPECT_TRUE(feeds(1)[0].closes.empty());
+        first.write(net::buffer(std::string_view("first 3")));
+        first.close(websocket::close_reason(websocket::close_code::going_away, "first done"));
+    });
+    const auto ended = feeds(2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].path, "/first");
+    EXPECT_EQ(ended[0].messages, (std::vector<std::string>{"first 1", "first 2", "first 3"}));
+    EXPECT_EQ(ended[0].closes, (Closes{{1001, "first done"}}));
+    EXPECT_EQ(ended[1].path, "/second");
+    EXPECT_EQ(ended[1].messages, (std::vector<std::string>{"second 1", "second 2"}));
+    EXPECT_EQ(ended[1].closes, (Closes{{1000, "second done"}}));
+}
+
+// A receiver that says no ends its own connection, not the one open beside it.
+TEST_P(WebsocketUpgradeTest, ADropLeavesTheOtherConnectionOpen) {
+    withStream([this](auto& kept) {
+        upgrade(kept, "/feed");
+        kept.write(net::buffer(std::string_view("before")));
+        withStream([](auto& dropped) {
+            upgrade(dropped, "/drop");
+            dropped.write(net::buffer(std::string_view("one")));
+            dropped.write(net::buffer(std::string_view("two")));
+            beast::flat_buffer buffer;
+            beast::error_code ec;
+            dropped.read(buffer, ec);
+            EXPECT_TRUE(ec) << "the connection stays open";
+        });
+        kept.write(net::buffer(std::string_view("after")));
+        kept.close(websocket::close_reason(websocket::close_code::going_away, "Bye!"));  // throws unless answered
+    });
+    const auto ended = feeds(2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].path, "/feed");
+    EXPECT_EQ(ended[0].messages, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(ended[0].closes, (Closes{{1001, "Bye!"}}));
+    EXPECT_EQ(ended[1].path, "/drop");
+    EXPECT_EQ(ended[1].messages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ended[1].closes, (Closes{{1006, ""}}));
 }
 
 // Names the two instances TLS and Plain after the bool parameter.
